The Wine tests never install the program and its data on different drives. The test that types a data location keeps both on C:, and the only road that types a location on D: is the one that installs no data. A Setup that put the install drive's letter in front of the typed data folder would pass them all. Please cover data installed on the other drive, with the program on C: and with it on D:, and a non-ASCII folder name on D:. Windows must find the data on the typed drive, and neither folder may appear on the wrong one.

DataLocationWithANonAsciiLetter types "C:\Données" on the data page, finishes the wizard and reads the result back with ReadBack('C', ...). It expects the settings file to name "C:\Donn\xe9es\DATA" and the marker to be "yes", and it looks for WINKEL.DAT below Drive('c'). The program and the data are both on C: here, so the test says a lot about the letter é and nothing about the drive letter in front of it.

That leaves a fault the test cannot see. Suppose Setup took the folder part of the typed location and put the install drive's letter in front of it. For "C:\Données" with the program on C:, the right and the wrong computation both give "C:\Données\DATA". The settings value, the marker and the file on disk would all match, and the test would pass.

NoData does type "D:\GEDEELD" while the program is read back from C:, but it clicks kNoData first. It then expects "<missing>" for the data folder and "no" for the marker, so the drive letter never reaches a value that is compared. It proves that the existing file stays as it is, which is worth keeping, but it does not cover a data installation across two drives.

The check I want is the one the non-ASCII test already makes: type a location, finish, compare everything Windows reads and look for the marker file natively. Only the program's drive, the data's drive and the folder name differ between cases. I therefore turn that test into a parameterised one, TypedDataLocation, and keep the old case as its first row. The file already does this for languages with TypicalRoad, so the struct, the PrintTo overload and the name generator follow the same pattern.

The alternative is to copy the test body once or twice with other letters. Each copy would repeat the long Installed expectation, and the copies could drift apart. Folding the drives into LanguageCase is no better, because the language has no bearing on where the data goes and TypicalRoad types no location at all.

The folder name needs two spellings. Setup receives UTF-8 and the native folder carries the same bytes, while Windows reads the settings file in Windows-1252. Each row therefore holds folder, which is typed and looked up natively, and windowsFolder, which is expected from ReadBack. For "GEGEVENS" the two are equal. For "Données" they are the strings the present test writes inline, and I move them into two constants because two rows need them.

Two rows show the difference. With the program on C: and the data typed as "D:\GEGEVENS", the new test expects DATA_DIRECTORY to be "D:\GEGEVENS\DATA", the marker to be "yes", and the file to be at GEGEVENS/DATA/WINKEL.DAT below Drive('d'). The faulty Setup from above would give "C:\GEGEVENS\DATA" and fail. The first row still types "C:\Données" and expects "C:\Donn\xe9es\DATA", exactly as today.

The reverse direction gets a row of its own, with the program on D: and the data typed as "C:\GEGEVENS". It does not catch every slip: code that always takes C: passes when the program and the data are both there, and this row alone would let it pass too, while the row with the data on D: would not. Having both directions means that neither a fixed letter nor the install drive's letter can satisfy the suite. The fourth row puts "Données" on D:, so that the code page and the drive letter are tested together.

When the drives differ, I also check what must be absent. The typed folder must not exist on the program's drive, and the program's install folder must not exist on the data's drive. The harness knows the install folder through SettingsFile, whose parent path is that folder, so I use it instead of spelling the name again. When both drives are C:, the first of these checks would contradict the data check and the second would contradict the installation itself, so both run only when the drives differ.

Drive D: has to exist before the window opens. NoData adds its drive before InstallEverything for the same reason, and the new test keeps that order. I add D: only when the two drives differ, so the row taken over from the old test still runs on a prefix to which the test has added no drive. This works because every row with differing drives uses C: and D:, and the comment on the struct says so.

Two small helpers in the fixture keep the bodies short. FinishWithDataAt types the location, presses Next and expects the last page without boxes; NoData runs the same three calls after its click, so it uses the helper too, and its two comparisons stay as they are. NativeLetter lowers the drive letter, because the Windows paths here use 'C' and 'D' while Drive is called with 'c'. It uses std::tolower, which calls for the cctype header.

No program code changes, and I expect all four rows to pass, since typing a location on C: already works and nothing suggests that D: is handled differently. The suite should pin down three things: the drive and folder Windows reads are the ones typed, the marker file is really there, and the two installations do not spill onto each other's drive. The cost is three more installations under Wine for each run, which seems fair for a combination that a user can choose on the data page.

@@ -2,6 +2,8 @@
 // Wine: the settings file through the private profile API, the data folder's marker,
 // and the shortcut through the shell's link object.
 #include "e2e/wine/WineHarness.h"
+
+#include <cctype>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,14 @@
     EXPECT_EQ(Page(), 7) << ::testing::PrintToString(Boxes());
     EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
   }
+  // From the data page to the last one, with the data location typed.
+  void FinishWithDataAt(const std::string& location) {
+    SetText(control::kDataLocation, location);
+    Next();
+    ExpectEinde();
+  }
+  // The letter in the native name of a Windows drive: 'd' for D.
+  static char NativeLetter(char drive) { return static_cast<char>(std::tolower(drive)); }
   // Everything Windows should read after an installation on the drive.
   Values Installed(char drive, const std::string& language, const std::string& dataDirectory,
                    const std::string& marker) {
@@ -57,6 +67,29 @@
 }
 
 class TypicalRoad : public WineRoads, public ::testing::WithParamInterface<LanguageCase> {};
+
+// "Données" as it is typed and named on the native side, and as Windows reads it.
+constexpr char kDonnees[] =
+    "Donn\xc3\xa9"
+    "es";
+constexpr char kDonneesAnsi[] =
+    "Donn\xe9"
+    "es";
+
+// Where the program and the data go: both to C, or one to C and the other to D.
+struct DataLocationCase {
+  const char* name;
+  char programDrive;
+  char dataDrive;
+  const char* folder;         // below the data's drive, in UTF-8
+  const char* windowsFolder;  // the same in Windows' ANSI code page
+};
+void PrintTo(const DataLocationCase& location, std::ostream* out) {
+  *out << location.name;
+}
+
+class TypedDataLocation : public WineRoads,
+                          public ::testing::WithParamInterface<DataLocationCase> {};
 
 TEST_P(TypicalRoad, WindowsReadsTheSettingsAndTheShortcut) {
   InstallEverything('C', GetParam().french);
@@ -82,24 +115,34 @@
   EXPECT_FALSE(fs::exists(Drive('c') / "KORVANEMAIN"));
 }
 
-// The data location typed with a letter outside ASCII: Windows reads the settings file
-// in its ANSI code page (Windows-1252 here) and finds the data folder by that name.
-TEST_F(WineRoads, DataLocationWithANonAsciiLetter) {
-  InstallEverything();
-  SetText(control::kDataLocation,
-          "C:\\Donn\xc3\xa9"
-          "es");  // "C:\Données"
-  Next();
-  ExpectEinde();
-  EXPECT_EQ(ReadBack('C', WindowsLinkFile()), Installed('C', "NLB",
-                                                        "C:\\Donn\xe9"
-                                                        "es\\DATA",
-                                                        "yes"));
-  EXPECT_TRUE(fs::is_regular_file(Drive('c') /
-                                  "Donn\xc3\xa9"
-                                  "es" /
-                                  "DATA" / "WINKEL.DAT"));
+// The data location typed, on the program's drive or on another, also with a letter
+// outside ASCII: Windows reads the settings file in its ANSI code page (Windows-1252
+// here) and finds the data folder by that name on the drive that was typed.
+TEST_P(TypedDataLocation, WindowsFindsTheDataThere) {
+  const DataLocationCase& where = GetParam();
+  const bool apart = where.programDrive != where.dataDrive;
+  const std::string dataRoot = std::string(1, where.dataDrive) + ":\\";
+  if (apart) Wine().AddDrive('d');
+  InstallEverything(where.programDrive);
+  FinishWithDataAt(dataRoot + where.folder);
+  EXPECT_EQ(ReadBack(where.programDrive, WindowsLinkFile()),
+            Installed(where.programDrive, "NLB", dataRoot + where.windowsFolder + "\\DATA", "yes"));
+  EXPECT_TRUE(fs::is_regular_file(Drive(NativeLetter(where.dataDrive)) / where.folder / "DATA" /
+                                  "WINKEL.DAT"));
+  if (apart) {
+    // Neither folder turns up on the other's drive.
+    EXPECT_FALSE(fs::exists(Drive(NativeLetter(where.programDrive)) / where.folder));
+    EXPECT_FALSE(fs::exists(SettingsFile(NativeLetter(where.dataDrive)).parent_path()));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Locations, TypedDataLocation,
+    ::testing::Values(DataLocationCase{"NonAsciiLetter", 'C', 'C', kDonnees, kDonneesAnsi},
+                      DataLocationCase{"ProgramOnCDataOnD", 'C', 'D', "GEGEVENS", "GEGEVENS"},
+                      DataLocationCase{"ProgramOnDDataOnC", 'D', 'C', "GEGEVENS", "GEGEVENS"},
+                      DataLocationCase{"NonAsciiLetterOnD", 'C', 'D', kDonnees, kDonneesAnsi}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The workstation road: the data stays where it is, and the settings file names no data
 // folder, so the program reads none.
@@ -108,9 +151,7 @@
   WriteFile(shared, "existing");
   InstallEverything();
   Click(control::kNoData);
-  SetText(control::kDataLocation, "D:\\GEDEELD");
-  Next();
-  ExpectEinde();
+  FinishWithDataAt("D:\\GEDEELD");
   EXPECT_EQ(ReadBack('C', WindowsLinkFile()), Installed('C', "NLB", "<missing>", "no"));
   EXPECT_EQ(ReadFile(shared), "existing");
 }
